The tests that check the pane model against the plain row-by-row rule compare only its lines and its total row count. The line number and front cut that let a reader find a place again after a trim are not compared there, and neither are the rows of single lines. The only user edit in the random mix is typing at the very end. Please have the comparison cover line numbers and front cuts over a run of appends, the rows of each line shown, and edits that replace ranges anywhere in the pane. A mistake in any of these would misplace what the user is looking at.

ReferencePane is the slow and plain version of the bound: it deletes the first row as many times as needed, and the two random or sequence tests hold PaneModel against it. What those tests compare is the list of lines and rowCount(). That settles which text survives a trim, but it says nothing about the other things the model reports after a trim.

Two of those matter to whoever keeps a place in the pane. firstLineNumber() gives the number of the first line, so that line i stays firstLineNumber() + i while it remains. frontCut() gives the bytes the bound has cut from the first line, so that column c becomes c - frontCut(). If either were wrong by one line or one row, the text would still be right and the current comparisons would still pass, while a selection or scroll position would probably land in the wrong spot.

PartialDeletionOfWrappedLine shows the gap in a small case. A line of 600 characters wraps into 60 rows at ten columns, 141 short lines follow, and the pane has 201 rows. The next bounded append deletes 50 rows, all inside the first line. Today the test checks that 100 characters remain and that rowCount() is 152. It never asks how much was cut, although the answer follows directly: 50 rows of ten bytes are 500, and the line keeps number 0. I add both expectations there.

I also want one test that reads the way a caller uses these values. It puts 60 short lines in the pane, then one line whose 60 rows are each recognisable, and remembers the row "row  10055" by line number 60 and column 550. It then appends 132 one-row entries and looks the place up again after each of them.

The arithmetic of that test can be followed by hand. The pane starts at 120 rows, so 81 appends bring it to 201. The next append removes the first 50 lines and leaves 152 rows, and 49 more reach 201 again. The last append removes the remaining 10 short lines and 40 rows of the wrapped one. So firstLineNumber() is 60, frontCut() is 400, rowCount() is 152, and the held row sits at column 150 of the first line.

In that lookup the cut applies only when the held line is the first line. While other lines are still in front of it, its column is unchanged, so the test subtracts frontCut() only at index 0. Subtracting it always would also pass here, because the short lines in front are one row each and are never cut in part, but it would teach the wrong rule.

For broad coverage the reference itself has to keep the number and the cut. deleteFirstRow() is the right place, because it already tells the two cases apart: erasing columns_ bytes from a longer first line adds columns_ to the cut, and erasing the whole line raises the number and resets the cut to zero. The branch that clears an only line stays as it is. A trim leaves at least 151 rows, so the bounded append does not get that far.

The model's contract has one exception I must respect: lines of an entry that are dropped before anything looks at them are not counted. An exact comparison is therefore only fair when the pane is read after every append. For that reason I do not add the numbers to the stream test or the long mix, which deliberately leave entries unread between steps. A separate test reads after each of its 3000 appends and compares number, cut and rows every time.

That test uses appends alone. The contract does not say exactly which number a pane has after clear(), nor what an edit of the first line does to the cut, so the reference states in a comment that it does not keep these values through clear() or replace(). Guessing there would pin down an implementation detail, not a promise.

The second gap is editing. The mix reaches replace() only with an empty range at the end of the last line. An edit in the middle joins and splits lines and has to make the model forget exactly the row counts that changed, and that bookkeeping is where I would expect a slip. typeAtEnd() on the reference gives way to a replace() on its plain vector of strings, which also returns the position after the inserted text.

In the mix, half of the edits still type "typed" at the end, and the other half pick a start anywhere and an end at most three lines further on. On a single line the end column may come before the start column. The model gets the range as picked, since a backwards range counts as the same range, and the reference gets it sorted with std::min and std::max. The inserted text is nothing, one character, a bare line break, or three lines of which the first wraps.

As an example, take the lines "one", "two", "three" and replace from line 0 column 1 to line 2 column 2 with {"", "X"}. The reference builds "o" and "Xree" and returns line 1 column 1. The present reference cannot express this edit at all, because it can only add bytes to its last line. With the new one, both the returned position and the resulting lines are compared.

The positions are picked from the reference's lines, so the model must hold the same lines before the edit, or a column could lie past the end of one. I assert that equality first, through a small helper that reads lines only. I do not compare rows at that point, because counting them would measure every line just before the edit, and an edit over lines not yet measured is one of the cases worth reaching.

The rest is making the comparison itself shared. Both existing tests copy the model's lines with the same loop and then compare them and rowCount(). One function now does this and also compares rowsOfLine() with the reference, whose own rowCount() sums the same per-line figure. I leave an empty last line out of the per-line check, because the total leaves it out and the contract does not say separately what it counts as. The stream test still reports the entry that failed and the mix still reports the step, so neither loses a check or its context.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,31 @@
     ASSERT_EQ(model.rowCount(), 201);
     model.appendBounded("new");
     EXPECT_EQ(firstLine(), std::u16string(100, u'w'));
+    EXPECT_EQ(model.rowCount(), 152);
+    EXPECT_EQ(model.firstLineNumber(), 0u);  // still the same line
+    EXPECT_EQ(model.frontCut(), 500u);
+}
+
+// A place is kept as a line's number and a column in it, and found again after any trim.
+TEST_F(PaneModelTest, HeldPlaceIsFoundAgainAfterTrims)
+{
+    fill(60);
+    std::string wrapped;
+    for (int i = 0; i < 60; ++i)
+        wrapped += "row  " + std::to_string(10000 + i);  // ten characters a row
+    model.appendLine(wrapped);
+    const std::uint64_t number = model.firstLineNumber() + 60;
+    const std::size_t column = 550;
+    // Two trims: the first takes 50 short lines, the second the other 10 and 40 wrapped rows.
+    for (int i = 0; i < 132; ++i) {
+        model.appendBounded("x");
+        ASSERT_GE(number, model.firstLineNumber()) << "append " << i;
+        const std::size_t index = static_cast<std::size_t>(number - model.firstLineNumber());
+        const std::size_t cut = index == 0 ? model.frontCut() : 0;
+        ASSERT_EQ(model.line(index).substr(column - cut, 10), "row  10055") << "append " << i;
+    }
+    EXPECT_EQ(model.firstLineNumber(), 60u);
+    EXPECT_EQ(model.frontCut(), 400u);
     EXPECT_EQ(model.rowCount(), 152);
 }
 
@@ -247,11 +275,16 @@
         }
         appendLine(bytes);
     }
+    int rowsOfLine(std::size_t index) const
+    {
+        const std::size_t size = lines_[index].size();
+        return size == 0 ? 1 : static_cast<int>((size + columns_ - 1) / columns_);
+    }
     int rowCount() const
     {
         int rows = 0;
-        for (const std::string& line : lines_)
-            rows += line.empty() ? 1 : static_cast<int>((line.size() + columns_ - 1) / columns_);
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            rows += rowsOfLine(i);
         return rows - (lines_.back().empty() ? 1 : 0);
     }
     std::u16string text() const
@@ -267,22 +300,65 @@
     }
     const std::vector<std::string>& lines() const { return lines_; }
     void clear() { lines_.assign(1, ""); }
-    void typeAtEnd(const std::string& bytes) { lines_.back() += bytes; }
+    // The user's edit, from at or before to; returns the position after what was inserted.
+    panes::PanePosition replace(panes::PanePosition from, panes::PanePosition to,
+                                std::vector<std::string> inserted)
+    {
+        const std::string after = lines_[to.line].substr(to.column);
+        inserted.front().insert(0, lines_[from.line].substr(0, from.column));
+        const panes::PanePosition end{from.line + inserted.size() - 1, inserted.back().size()};
+        inserted.back() += after;
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from.line);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(to.line) + 1;
+        lines_.insert(lines_.erase(first, last), inserted.begin(), inserted.end());
+        return end;
+    }
+    // The first line's number and the bytes cut from its front, as appends alone leave them:
+    // clear() and replace() do not keep them.
+    std::uint64_t firstLineNumber() const { return firstLineNumber_; }
+    std::size_t frontCut() const { return frontCut_; }
 
 private:
     void deleteFirstRow()
     {
         std::string& first = lines_.front();
-        if (first.size() > columns_)
+        if (first.size() > columns_) {
             first.erase(0, columns_);
-        else if (lines_.size() > 1)
+            frontCut_ += columns_;
+        } else if (lines_.size() > 1) {
             lines_.erase(lines_.begin());
-        else
+            ++firstLineNumber_;
+            frontCut_ = 0;
+        } else {
             first.clear();
+        }
     }
     std::size_t columns_;
+    std::uint64_t firstLineNumber_ = 0;
+    std::size_t frontCut_ = 0;
     std::vector<std::string> lines_{""};
 };
+
+// Reads the lines only: no row is measured for it.
+std::vector<std::string> linesOf(const panes::PaneModel& model)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < model.lineCount(); ++i)
+        lines.emplace_back(model.line(i));
+    return lines;
+}
+
+// The same lines, the same rows in all and the same rows for each line shown.
+void expectSameRows(const panes::PaneModel& model, const ReferencePane& reference)
+{
+    const std::vector<std::string> lines = linesOf(model);
+    ASSERT_EQ(lines, reference.lines());
+    ASSERT_EQ(model.rowCount(), reference.rowCount());
+    // An empty last line is left out, as it is from the count.
+    const std::size_t shown = lines.size() - (lines.back().empty() ? 1 : 0);
+    for (std::size_t i = 0; i < shown; ++i)
+        ASSERT_EQ(model.rowsOfLine(i), reference.rowsOfLine(i)) << "line " << i;
+}
 
 // Entries of many rows appended one after another onto a nearly empty pane, nothing read in
 // between: where the newest rows alone decide the cut, and where the lines before them still count.
@@ -310,11 +386,7 @@
             model.appendBounded(entry);
             reference.appendBounded(entry);
         }
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < model.lineCount(); ++i)
-            lines.emplace_back(model.line(i));
-        EXPECT_EQ(lines, reference.lines()) << entries.front().substr(0, 20);
-        EXPECT_EQ(model.rowCount(), reference.rowCount()) << entries.front().substr(0, 20);
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(model, reference)) << entries.front().substr(0, 20);
     }
 }
 
@@ -339,6 +411,9 @@
     pieces.push_back(wrapped + "\r\n\r\n");
     pieces.push_back(many + std::string(1, '\0') + "after the zero\r\n");
     pieces.push_back("\r\r\n\n\r\n" + many.substr(0, 4500) + "\r");
+    // What an edit puts in place of a range: nothing, a character, a line break, wrapped lines.
+    const std::vector<std::vector<std::string>> edits = {
+        {""}, {"X"}, {"", ""}, {std::string(25, 'e'), "", "tail"}};
     for (int step = 0; step < 20000; ++step) {
         const unsigned r = random() % 100;
         const std::string& piece = pieces[random() % pieces.size()];
@@ -349,24 +424,57 @@
             model.appendLine(piece);
             reference.appendLine(piece);
         } else if (r < 98) {
-            // The user types at the end of the last line.
-            const std::size_t last = model.lineCount() - 1;
-            const panes::PanePosition end{last, model.line(last).size()};
-            model.replace(end, end, {"typed"});
-            reference.typeAtEnd("typed");
+            // The user types at the end of the last line, or replaces a range anywhere, selected
+            // in either direction.
+            const std::vector<std::string>& lines = reference.lines();
+            ASSERT_EQ(linesOf(model), lines) << "step " << step;
+            const std::size_t last = lines.size() - 1;
+            panes::PanePosition from{last, lines[last].size()};
+            panes::PanePosition to = from;
+            std::vector<std::string> inserted{"typed"};
+            if (random() % 2 == 0) {
+                from.line = random() % lines.size();
+                from.column = random() % (lines[from.line].size() + 1);
+                to.line = std::min<std::size_t>(last, from.line + random() % 4);
+                to.column = random() % (lines[to.line].size() + 1);
+                inserted = edits[random() % edits.size()];
+            }
+            const panes::PanePosition end =
+                reference.replace(std::min(from, to), std::max(from, to), inserted);
+            ASSERT_EQ(model.replace(from, to, inserted), end) << "step " << step;
         } else {
             model.clear();
             reference.clear();
         }
-        if (step % 97 == 0) {
-            ASSERT_EQ(model.rowCount(), reference.rowCount()) << "step " << step;
-            std::vector<std::string> lines;
-            for (std::size_t i = 0; i < model.lineCount(); ++i)
-                lines.emplace_back(model.line(i));
-            ASSERT_EQ(lines, reference.lines()) << "step " << step;
-        }
+        if (step % 97 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(model, reference)) << "step " << step;
     }
     EXPECT_EQ(model.text(), reference.text());
 }
 
+// Read after every append: lines dropped before anything looked at them would not be counted.
+TEST(PaneModelRows, LineNumbersAndFrontCutsAgreeWithTheRowByRowRule)
+{
+    TenColumns measure;
+    panes::PaneModel model{measure};
+    ReferencePane reference;
+    std::mt19937 random(54321);
+    const std::vector<std::string> pieces = {"short", "", "two\r\nlines", "ends\r\n",
+                                             std::string(95, 'q'), std::string(1203, 'h'),
+                                             std::string(4321, 'v') + "\r\nafter"};
+    for (int step = 0; step < 3000; ++step) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        if (random() % 4 != 0) {
+            model.appendBounded(piece);
+            reference.appendBounded(piece);
+        } else {
+            model.appendLine(piece);
+            reference.appendLine(piece);
+        }
+        ASSERT_EQ(model.firstLineNumber(), reference.firstLineNumber()) << "step " << step;
+        ASSERT_EQ(model.frontCut(), reference.frontCut()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(model, reference)) << "step " << step;
+    }
+}
+
 }  // namespace
